The recording stand-in for the window service does not keep its state in step with the calls made on it. After `setFullScreen()`, `unmaximize()`, `restore()` or `show()` succeeds, it still reports the full-screen, maximised or minimised state that the test set beforehand. Code that checks the window again after such a call is therefore told that nothing happened. The reported states should follow these calls when they succeed, including a minimised window being restored by `show()`. A call told to fail must leave the state alone. Recorded texts, their order and the returned errors stay as they are.

`RecordingWindowService` lets a test put the window into a starting state through `fullScreen`, `maximized` and `minimized`, and `isFullScreen()`, `isMaximized()` and `isMinimized()` simply return those members. The methods that should change the state do only half of their work. `setFullScreen()`, `unmaximize()` and `restore()` each return whatever `record()` gives them, and `record()` appends the text to `calls` and compares it with `failingCall`. None of them touches the members, so the answer to a state question is fixed by the test and never by what was done to the window.

Take a test that sets `maximized = true` and calls `unmaximize()`. Today `calls` gains "unmaximize" and the method returns an empty string, which means success, yet `isMaximized()` still returns true. With the new code the recorded text and the empty string are the same, but `maximized` becomes false and `isMaximized()` agrees with the reported success. Code that asks again before its next step, or that prepares the same window a second time, then sees a window that behaves like a real one.

The failure path needs equal care. Suppose `failingCall` is "setFullScreen(false)" and `fullScreen` is true. Both now and afterwards, `setFullScreen(false)` returns "setFullScreen(false) failed" and the window stays full screen. That is already right today, but only because nothing ever changes. Once the state moves, it has to depend on the error being empty, so I assign the member only after checking the result of `record()`. For `setFullScreen()` I assign `on` rather than false, because entering full screen has the same fault as leaving it.

`show()` belongs to the same problem, although its name does not suggest it. The `WindowService` contract says that it shows the window and restores it first if it is minimised. The present code records "show" and schedules the callback, so a window that starts with `minimized = true` still claims to be minimised after a successful `show()`. I clear `minimized` there too, again only when the error is empty. I do not record an extra "restore" for this, since the caller made one call and `calls` is a list of what the caller asked for.

There is a choice of moment in `show()`. I could clear `minimized` inside the lambda passed to `later()`, just before `done` runs. However, `later()` drops its function when `context` is destroyed first, and the window would then stay minimised although "show" was recorded without an error. Changing the state during the call keeps it beside the recording and independent of the caller's lifetime. The callback still arrives on a later pass of the event loop, and by then the state is already the new one.

I also considered doing this centrally in `record()`, by comparing the recorded text with the known calls. That would make behaviour depend on matching strings such as "setFullScreen(true)", and `record()` would have to know every method that changes one of the states. Each method already knows which member it affects, so the assignment is clearer there. I keep the three states independent: `restore()` clears only `minimized`, and `unmaximize()` clears only `maximized`. A window that is both maximised and minimised is therefore still maximised after `restore()`, which is why a caller can sensibly ask about each state separately.

A visible consequence is that the public members no longer keep the test's starting values after a successful call. A test that runs the same preparation twice on one instance has to set them again if it wants the same starting point. Probably no existing test relies on the stale values, because a single preparation that asks about each state and then makes the matching call records the same texts as before. The comments at the top and above `record()` should state the new rule, so that nobody takes the members for constants.

A test should cover each of the four methods with its state set beforehand, checking both the empty error and the changed answer, and should include `setFullScreen(true)` from a window that is not full screen. The same calls with `failingCall` set should return the error text and leave the state as it was. For `show()`, I would also destroy the context before the event loop turns and check that `isMinimized()` is false and that the callback has not run.

@@ -4,7 +4,9 @@
  * deliver(), so they arrive from the event loop after the call has returned; positions released by
  * answerPosition() or failPosition() arrive at once instead. Some values are copied when the call
  * is made and others read when the answer runs, which matters to a test that changes them in
- * between.
+ * between. The window's full-screen, maximised and minimised states start as the test sets them
+ * and then follow setFullScreen(), unmaximize(), restore() and show() when these succeed, so a
+ * test that needs the starting state a second time has to set it again.
  */
 #include "fakes.h"
 
@@ -208,7 +210,9 @@
 
 // failingCall is compared with the whole recorded text, arguments included: "setSize(950x750)"
 // makes only that size fail, with "setSize(950x750) failed" as the error. An empty string means
-// success.
+// success. Only the text is handled here: a call that changes whether the window is full screen,
+// maximised or minimised updates that state itself, and only when this returns an empty string,
+// so a failed call leaves the window as it was.
 QString RecordingWindowService::record(const QString& call) {
     calls.append(call);
     return call == failingCall ? QStringLiteral("%1 failed").arg(call) : QString();
@@ -227,14 +231,25 @@
 }
 
 QString RecordingWindowService::setFullScreen(bool on) {
-    return record(on ? QStringLiteral("setFullScreen(true)")
-                     : QStringLiteral("setFullScreen(false)"));
+    const QString error = record(on ? QStringLiteral("setFullScreen(true)")
+                                    : QStringLiteral("setFullScreen(false)"));
+    if (error.isEmpty())
+        fullScreen = on;
+    return error;
 }
 QString RecordingWindowService::unmaximize() {
-    return record(QStringLiteral("unmaximize"));
+    const QString error = record(QStringLiteral("unmaximize"));
+    if (error.isEmpty())
+        maximized = false;
+    return error;
 }
 QString RecordingWindowService::restore() {
-    return record(QStringLiteral("restore"));
+    // Ends the minimised state alone: a window that was maximised before it was minimised is
+    // still maximised afterwards.
+    const QString error = record(QStringLiteral("restore"));
+    if (error.isEmpty())
+        minimized = false;
+    return error;
 }
 QString RecordingWindowService::setSize(const QSize& size) {
     return record(QStringLiteral("setSize(%1x%2)").arg(size.width()).arg(size.height()));
@@ -255,6 +270,11 @@
 }
 void RecordingWindowService::show(QObject* context, std::function<void(QString)> done) {
     const QString error = record(QStringLiteral("show"));
+    // Showing a minimised window restores it, without a "restore" of its own in the calls. The
+    // state changes during the call and not with the answer, so it holds even if `context` is
+    // destroyed before the answer runs.
+    if (error.isEmpty())
+        minimized = false;
     later(context, [done, error] { done(error); });
 }
 QString RecordingWindowService::focus() {
